The image fuzz program never tests the physical values of a FITS image. When a FITS file loads, only its stretched 8-bit picture is exercised, so the star search, the pixel picks and the magnifier never run on the values the file really holds. Please cover those values whenever a file supplies them. Valid FITS files are also rare among random inputs, so the input bytes should be tried directly as 16-bit camera values too. Check the documented results for picks, display levels and magnifier positions outside the image. The existing picture checks must stay as they are.

When a file loads, the fuzz program calls `Exercise(loaded->image)` and does nothing else with the result. For a picture that is enough, because the picture is all there is. For a FITS file, `LoadedImage` also carries `values`, the physical pixel values, and `stretch`, which made the 8-bit picture from them. Neither is read here, so a FITS file is treated as if it were an ordinary grey picture.

The pick loop has the same gap. It calls `PickValue(rgb, PixelImage{}, x, y)`, and `PickValue` treats an empty `PixelImage` as meaning "this is a picture". The case where it returns a physical value is therefore never reached, and `MagnifierLevels` is not called at all. These are functions the program itself owns, and they take wider ranges of numbers than 0..255, so they deserve to be fuzzed.

I want a second function, `ExercisePhysical`, beside `Exercise`. Merging the two would be awkward: `Exercise` starts from a `QImage` and derives its own pixels, whereas a FITS image arrives with its pixels, its picture and its stretch already made. For a loaded file I pass all three as the reader returned them, so the combination is the one a user gets on opening that file. For a picture `values` is empty, and the function returns at once.

Using loaded files alone would leave the new checks mostly idle. An input has to carry a valid FITS header before it yields any value, and random changes to bytes seldom produce one. The program already hands the bytes straight to the pixel code as raw picture pixels, so doing the same for physical values fits its approach. `PhysicalFromBytes` reads pairs of bytes, high byte first, as signed 16-bit integers and adds 32768, which is the usual FITS way of storing unsigned camera data. I considered reading the bytes as 32-bit floats, but many such values would be NaN, infinite or of enormous magnitude. The FITS reader already replaces NaN, so failures on it would say little about the program.

A small example shows the difference. Take a second byte of 3, which gives a width of 4, and sixteen bytes after the two leading ones. Today, with an 8-bit grey format, those bytes become a 4 by 4 picture and nothing more. With the new code they also become eight physical values in two rows of four. The pair 0x80 0x00 is the stored value -32768 and becomes 0, 0x00 0x64 becomes 32868, and 0x7F 0xFF becomes 65535, which is also the saturation level I set. If the first byte picks a format of 128 bits per pixel instead, a row needs 64 bytes and the picture height works out as 0. The physical values are still tried, because they are built right after the width is known.

The checks should rest only on what the functions promise. A pick inside the image must equal the physical value there, and a pick outside must give -1. `StretchLevel` must lie in 0..255. For the magnifier, each of the 27 by 27 positions outside the image must be -1. With the centre at (0, 0), index 0 is position (-13, -13), so it must be -1, while index 364 is (0, 0) itself and is left alone. I do not assert a range for the inside levels, since only the outside case has an exact documented value; the call still runs, and a sanitizer build can catch bad arithmetic in it.

The star search needs more restraint. The comment in `Exercise` says that a centre never lies far off the image, and that check stays for pictures. A file with 64-bit floats can probably yield values that overflow a float, and then a non-finite flux or centre may follow from the data and not from a fault in the search. So for physical values I only require that the search returns at most `maxStars` sources. It keeps the existing limit of `kStarSearchPixels`, because a larger image costs only time.

Two edge cases need handling. When there are too few bytes for one row, the height is 0 and the image counts as null, so I test for that before calling `AutoStretch` and `StretchedPicture`. A value that is still NaN would never compare equal to itself, so the pick comparison is skipped for it, although `PickValue` is still called.

Both functions should probe the same places: two opposite corners, the middle, and one pixel beyond the left and right edges. I move that list into `PickPoints` and let the existing loop use it. The points and their order stay the same, so picture picks behave as before. A small `Inside` helper keeps the bounds test for picks and magnifier positions in one form.

The opening comment describes the bytes only as raw pixels of some format and width, so it has to mention the camera values as well. `imaging/stretch.h` becomes a direct include, since the file now names `DisplayStretch` and calls the stretch functions itself. Useful seeds would be a small 16-bit FITS file, an input with a single row of values, and one long enough for a bright spot at the image edge.

@@ -2,10 +2,13 @@
 // (with their size limit), then turned into pixel values, picked and searched
 // for stars. The decoders belong to the toolkit and are not instrumented, so
 // the same bytes are also handed to the program's own pixel code directly, as
-// the raw pixels of an image of some format and width.
+// the raw pixels of an image of some format and width, and as the 16-bit
+// values of a camera image. The physical values of a FITS file, and those
+// camera values, are picked, magnified and searched for stars as well.
 #include "imaging/imagefile.h"
 #include "imaging/pixelimage.h"
 #include "imaging/starfinder.h"
+#include "imaging/stretch.h"
 #include "support.h"
 
 #include <QImageReader>
@@ -22,6 +25,19 @@
 // Star search only on small images: it is linear, a larger one only costs time.
 constexpr qint64 kStarSearchPixels = 256 * 256;
 
+// Where pixels are picked: two corners, the middle, and just off either side.
+std::array<std::pair<int, int>, 5> PickPoints(const PixelImage& pixels) {
+    return {{{0, 0},
+             {pixels.width - 1, pixels.height - 1},
+             {pixels.width / 2, pixels.height / 2},
+             {-1, 0},
+             {pixels.width, 0}}};
+}
+
+bool Inside(const PixelImage& pixels, int x, int y) {
+    return x >= 0 && x < pixels.width && y >= 0 && y < pixels.height;
+}
+
 void Exercise(const QImage& picture) {
     if (picture.isNull()) return;
     const PixelImage pixels = PixelImageFromPicture(picture);
@@ -31,11 +47,7 @@
         __builtin_trap();
     if (qint64(pixels.width) * pixels.height > kStarSearchPixels) return;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    for (const auto& [x, y] : {std::pair{0, 0},
-                               {pixels.width - 1, pixels.height - 1},
-                               {pixels.width / 2, pixels.height / 2},
-                               {-1, 0},
-                               {pixels.width, 0}})
+    for (const auto& [x, y] : PickPoints(pixels))
         (void)PickValue(rgb, PixelImage{}, x, y);
     // A centre may lie a little off the image (a star at its edge), never
     // far off it, nor be no number.
@@ -43,6 +55,46 @@
         if (!(s.x > -pixels.width && s.x < 2.0 * pixels.width && s.y > -pixels.height &&
               s.y < 2.0 * pixels.height && std::isfinite(s.flux)))
             __builtin_trap();
+}
+
+// Physical values, with the picture and the stretch they are shown by. Null
+// for pictures: nothing to do then.
+void ExercisePhysical(const QImage& picture, const PixelImage& values,
+                      const DisplayStretch& stretch) {
+    if (values.isNull()) return;
+    if (values.values.size() !=
+        static_cast<size_t>(values.width) * static_cast<size_t>(values.height))
+        __builtin_trap();
+    for (const auto& [x, y] : PickPoints(values)) {
+        const bool inside = Inside(values, x, y);
+        const double expected = inside ? double(values.at(x, y)) : -1.0;
+        const double picked = PickValue(picture, values, x, y);
+        if (!std::isnan(expected) && picked != expected) __builtin_trap();
+        const int level = inside ? StretchLevel(stretch, values.at(x, y)) : 0;
+        if (level < 0 || level > 255) __builtin_trap();
+        const auto levels = MagnifierLevels(values, stretch, x, y);
+        for (int i = 0; i < int(levels.size()); ++i)
+            if (!Inside(values, x - 13 + i % 27, y - 13 + i / 27) && levels[size_t(i)] != -1)
+                __builtin_trap();
+    }
+    if (qint64(values.width) * values.height > kStarSearchPixels) return;
+    // A file's values may be too large to sum: only the count is checked.
+    if (FindStars(values).size() > size_t(StarFinderOptions{}.maxStars)) __builtin_trap();
+}
+
+// The bytes as a camera image: signed 16-bit integers, high byte first, with
+// BZERO = 32768. Null when they do not fill one row.
+PixelImage PhysicalFromBytes(const uint8_t* data, size_t size, int width) {
+    PixelImage pixels;
+    pixels.width = width;
+    pixels.height = int(size / 2 / size_t(width));
+    const size_t count = size_t(width) * size_t(pixels.height);
+    pixels.values.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        pixels.values.push_back(float(32768 + qint16(data[2 * i] << 8 | data[2 * i + 1])));
+    pixels.saturation = 65535.0f;
+    pixels.physical = true;
+    return pixels;
 }
 
 } // namespace
@@ -58,8 +110,10 @@
     const QSize declared = QImageReader(path).size();
     if (!declared.isValid() || qint64(declared.width()) * declared.height() <= kFuzzPixels) {
         const auto loaded = ReadImageFile(path);
-        if (loaded && qint64(loaded->image.width()) * loaded->image.height() <= kFuzzPixels)
+        if (loaded && qint64(loaded->image.width()) * loaded->image.height() <= kFuzzPixels) {
             Exercise(loaded->image);
+            ExercisePhysical(loaded->image, loaded->values, loaded->stretch);
+        }
     }
 
     // The bytes as raw pixels: a format and a width from the first two bytes.
@@ -72,6 +126,12 @@
     if (size < 3) return 0;
     const QImage::Format format = kFormats[data[0] % kFormats.size()];
     const int width = 1 + data[1] % 96;
+    // The same bytes and width as physical values, whatever the format.
+    const PixelImage physical = PhysicalFromBytes(data + 2, size - 2, width);
+    if (!physical.isNull()) {
+        const DisplayStretch stretch = AutoStretch(physical);
+        ExercisePhysical(StretchedPicture(physical, stretch), physical, stretch);
+    }
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     const qsizetype line = (qsizetype(width) * depth + 31) / 32 * 4;
     const qsizetype height = qsizetype(size - 2) / line;
